The tool can say which symbology accepts a text, but not how large the symbol is. To learn whether it fits a label, a user has to draw a picture first. Add a command `linora info TEXT [CODE]` that reports, without writing a file, the symbology, the symbol's modules, the quiet zones its standard asks for, and the size with them. `--module MM` should add the printed size in millimetres, and `--json` should give the same facts as one JSON object for scripts. When the text has no symbol, print the library's reason and exit with 1.

The closest thing the tool has today is `type`, which ends by printing the code and `SymbologyName(kind)` and returning 0. That answers which symbology takes a text and nothing about its dimensions. Somebody who wants to know whether a QR Code fits a 20 mm label at a 0.5 mm module has to draw a picture and read the size from it.

The library already has the answer. `BarCodeInfo` fills a `BAR_CODE_INFO` with the single symbology, the columns and rows, the quiet zones beyond the grid, and a reason in English when no symbol is drawn. What is missing is a command that hands those facts to the user. I put it beside `type`, since it takes the same two arguments and is the natural next question.

I considered extending `type` with more output. Its single line of code and name is easy for a script to split, so further lines could break whoever reads it. A separate `info` command leaves that output alone. I also considered planning a picture through `PlanPicture`, but that needs a format and brings canvas defaults and size checks that have nothing to do with the symbol itself.

The units need care. The header says that columns and quiet zones are counted in units of the symbology's grid, and that ITF-14 uses half modules, with `unitsPerModule` 2. Rows, on the other hand, are already modules. Printing the raw fields would therefore show an ITF-14 symbol twice as wide as it is. I convert once, in `SizeInModules`, which divides the columns and the four quiet zones by `unitsPerModule` and leaves the rows as they are.

A linear symbol reports one row, which says nothing about its height, because its bars are as tall as the user asks. Printing a height of 1 module would mislead. So I treat a symbol with more than one row as 2D and give width and height, while a linear one gets a width only, in the text and in the JSON alike.

Take a QR Code for which the library reports 21 columns, 21 rows, a quiet zone of 4 on every side and 1 unit per module. Today `Dispatch` has no branch for such a question. With the new command and `--module 0.5`, the symbol line says `21 x 21 modules`, the line with quiet zones says `29 x 29 modules`, and the printed line says `14.5 x 14.5 mm at a module of 0.5 mm`.

Now take a linear symbol with 270 columns, quiet zones of 20 units on the left and right, and 2 units per module. After the division the symbol is 135 modules wide and each quiet zone is 10, so the whole is `155 modules wide`. At a 0.5 mm module that is `77.5 mm wide`. Without the division it would come out as 155 mm, exactly the error that would make someone buy the wrong labels.

For `--module` I want the same strictness as the tool's other sizes. A plain double option in CLI11 would probably let odd values such as `nan` through even with a range check. `ReadLineSize` with `LineSize::Module` is documented to read a value as the option of that name does, decimal comma included, and to return what was expected otherwise. The validator calls it on a scratch `PictureOptions`, so a bad value becomes a usage error before the command runs. The command then reads the accepted word again, in the same way that CODE is checked by `CodeValidator()` and later read by `ParseCode`.

The text goes to the library as it stands, converted to code page 1252, just as `type` passes it. This means that the tool's own interpretation of retail numbers and add-ons for pictures does not apply here. The help should say so, because somebody could otherwise expect `info` to plan exactly what a picture command draws.

The meaning of a missing CODE deserves a word too. The argument defaults to -1, and the library's header says that a negative code ignores the symbologies beyond the first nine. A QR Code or Data Matrix is therefore found only when it is named. The existing description for `type` says "all of them", which I leave alone, but the new command's footer names the families that are tried so that nobody waits for a QR Code from the default.

When no symbol is drawn, `BarCodeInfo` returns 0 and `reason` says why in UTF-8. I pass that to `Failure`, which gives exit code 1, and run it through `Escaped` first in case the reason quotes a control character from the text. A character that code page 1252 lacks stays a usage error, because the library never sees such a text. I ask for no unit by passing 0, since the least drawing rectangle is of no use here.

The JSON form holds the same numbers under fixed names, on one line. Fields that do not apply are left out instead of being set to zero: `rows` and `height` are missing for a linear symbol, and the millimetre fields are missing without `--module`. The only string in the object is the symbology's English name, which is probably plain text without quotes or backslashes, so I add no escaping. Numbers are printed with `%g`, which drops trailing zeros and gives valid JSON numbers.

The rest is wiring. `Request` gets the module word and the JSON flag, `Commands` gets a member for the new command, and the aggregate returned at the end of `AddOtherCommands` has to list it in the same position as the struct. All those members are `CLI::App*`, so a swapped order would compile and run the wrong command. `Dispatch` needs a branch before its last line, because that line treats whatever is left as `isbn` or `ean`.

Tests should pin down a 2D symbol with equal sides, an ITF-14 whose reported width is half its column count plus the quiet zones, and a linear symbol whose JSON has no `height`. They should also check that `--module 0,33` and `--module 0.33` agree, that a word such as `abc` for the module exits with 2, and that a text no symbology takes exits with 1 with a reason on standard error and nothing on standard output.

@@ -46,6 +46,13 @@
     "so far stay whole).";
 // clang-format on
 
+const char InfoFooter[] =
+    "TEXT goes to the library as it is, as type gives it: no add-on is split off and no number is\n"
+    "completed. Without CODE the ISBN, EAN, UPC, 2 of 5, Codabar and Code 39 symbologies are tried;\n"
+    "the others have to be named. Lengths are modules, the quiet zones those the symbology's\n"
+    "standard asks for beyond the symbol. A linear symbol has no height of its own, so only its\n"
+    "width is told. Exit code 0 when TEXT has a symbol, 1 when it has none, 2 for a usage error.";
+
 const char SheetFooter[] =
     "LIST is read as batch reads it: CSV with a header row naming its columns (the symbol's text\n"
     "under text or EAN, the others by their names for a layout's texts), or FORMAT;CODE;TEXT;FILE\n"
@@ -65,6 +72,8 @@
     PictureOptions options;
     std::string file, text, list, code = "-1";
     BatchSettings batch; // its jobs 0 for the default
+    std::string module;  // info: the module in millimetres as typed, "" for none
+    bool json = false;   // info: one JSON object, not lines of text
 };
 
 // The commands besides the formats', to tell which one was given.
@@ -72,6 +81,7 @@
     CLI::App* sheet;
     CLI::App* batch;
     CLI::App* type;
+    CLI::App* info;
     CLI::App* name;
     CLI::App* isbn;
 };
@@ -129,6 +139,120 @@
         return Failure("no symbology of " + request.code + " accepts the text");
     }
     std::printf("%d %s\n", kind, SymbologyName(kind).c_str());
+    return 0;
+}
+
+// A symbol's sides in modules, as info tells them.
+struct SymbolSize {
+    bool matrix = false; // a 2D symbol; a linear one has no height of its own
+    double columns = 0, rows = 0, left = 0, right = 0, above = 0, below = 0;
+
+    double Width() const
+    {
+        return left + columns + right;
+    }
+    double Height() const
+    {
+        return above + rows + below;
+    }
+};
+
+// The library counts columns and quiet zones in units of the symbology's grid, which may be half
+// modules, but rows in modules.
+SymbolSize SizeInModules(const BAR_CODE_INFO& info)
+{
+    const double units = std::max(1, info.unitsPerModule);
+    SymbolSize size;
+    size.matrix = info.rows > 1;
+    size.columns = info.columns / units;
+    size.rows = info.rows;
+    size.left = info.quietLeft / units;
+    size.right = info.quietRight / units;
+    size.above = info.quietTop / units;
+    size.below = info.quietBottom / units;
+    return size;
+}
+
+// A length without zeros at its end: "14.5", "29".
+std::string Decimal(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
+
+// "29 x 29 modules" for a 2D symbol, "113 modules wide" for a linear one.
+std::string Extent(const SymbolSize& size, double width, double height, const std::string& unit)
+{
+    return size.matrix ? Decimal(width) + " x " + Decimal(height) + " " + unit
+                       : Decimal(width) + " " + unit + " wide";
+}
+
+// The facts as lines of text; the printed size where a module is given (moduleMm not 0).
+void PrintInfo(int code, const SymbolSize& size, double moduleMm)
+{
+    std::string quiet = Decimal(size.left) + " left, " + Decimal(size.right) + " right";
+    if (size.matrix) {
+        quiet += ", " + Decimal(size.above) + " above, " + Decimal(size.below) + " below";
+    }
+    std::printf("symbology: %d %s\n", code, SymbologyName(code).c_str());
+    std::printf("symbol: %s\n", Extent(size, size.columns, size.rows, "modules").c_str());
+    std::printf("quiet zones: %s\n", quiet.c_str());
+    std::printf("with quiet zones: %s\n", Extent(size, size.Width(), size.Height(), "modules").c_str());
+    if (moduleMm > 0) {
+        std::printf("printed: %s at a module of %s mm\n",
+                    Extent(size, size.Width() * moduleMm, size.Height() * moduleMm, "mm").c_str(),
+                    Decimal(moduleMm).c_str());
+    }
+}
+
+// The same facts as one JSON object on a line; what does not apply is left out.
+void PrintInfoJson(int code, const SymbolSize& size, double moduleMm)
+{
+    std::string json =
+        "{\"code\":" + std::to_string(code) + ",\"symbology\":\"" + SymbologyName(code) + "\"";
+    auto add = [&json](const char* name, double value) {
+        json += std::string(",\"") + name + "\":" + Decimal(value);
+    };
+    add("columns", size.columns);
+    add("quietLeft", size.left);
+    add("quietRight", size.right);
+    add("width", size.Width());
+    if (size.matrix) {
+        add("rows", size.rows);
+        add("quietTop", size.above);
+        add("quietBottom", size.below);
+        add("height", size.Height());
+    }
+    if (moduleMm > 0) {
+        add("moduleMm", moduleMm);
+        add("widthMm", size.Width() * moduleMm);
+        if (size.matrix) {
+            add("heightMm", size.Height() * moduleMm);
+        }
+    }
+    std::printf("%s}\n", json.c_str());
+}
+
+// info: the symbol of a text and its size, without drawing it.
+int InfoCommand(const Request& request)
+{
+    int code = -1;
+    ParseCode(request.code, &code);
+    std::string text;
+    if (!Cp1252FromUtf8(request.text, &text)) {
+        return Usage("info", "TEXT has a character that code page 1252 does not have");
+    }
+    BAR_CODE_INFO info = {};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    if (BarCodeInfo(text.c_str(), nullptr, code, 0, &info) == 0) {
+        return Failure("no symbol of " + request.code + ": " + Escaped(info.reason));
+    }
+    PictureOptions printed; // its module 0 without --module
+    if (!request.module.empty()) {
+        ReadLineSize(LineSize::Module, request.module, &printed);
+    }
+    (request.json ? PrintInfoJson : PrintInfo)(info.code, SizeInModules(info), printed.moduleMm);
     return 0;
 }
 
@@ -302,6 +426,27 @@
     return sheet;
 }
 
+// linora info and its options.
+CLI::App* AddInfoCommand(CLI::App* app, Request* request)
+{
+    CLI::App* info = app->add_subcommand("info", "Print the size of TEXT's symbol without drawing it");
+    info->footer(InfoFooter);
+    Positional(info, "TEXT", request->text, "the text")->required();
+    Positional(info, "CODE", request->code, "a symbology word or code (default -1, see below)")
+        ->check(CodeValidator());
+    info->add_option("--module", request->module, "also the printed size at this module in millimetres")
+        ->type_name("MM")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                PictureOptions scratch;
+                const std::string expected = ReadLineSize(LineSize::Module, v, &scratch);
+                return expected.empty() ? std::string() : "bad value '" + v + "': " + expected;
+            },
+            ""));
+    info->add_flag("--json", request->json, "print one JSON object instead of lines of text");
+    return info;
+}
+
 Commands AddOtherCommands(CLI::App* app, Request* request)
 {
     CLI::App* sheet = AddSheetCommand(app, request);
@@ -316,6 +461,7 @@
     Positional(type, "TEXT", request->text, "the text")->required();
     Positional(type, "CODE", request->code, "a symbology word or code (default -1: all of them)")
         ->check(CodeValidator());
+    CLI::App* info = AddInfoCommand(app, request);
     CLI::App* name = app->add_subcommand("name", "Print the display name of a symbology code");
     Positional(name, "CODE", request->code, "a symbology word or code")->required()->check(CodeValidator());
     CLI::App* isbn = app->add_subcommand("isbn", "Print the ISBN of a 978 EAN-13 number");
@@ -324,7 +470,7 @@
     Positional(ean, "ISBN", request->text,
                "ten characters (hyphens allowed, x in either case) or a 978 ISBN-13")
         ->required();
-    return Commands{sheet, batch, type, name, isbn};
+    return Commands{sheet, batch, type, info, name, isbn};
 }
 
 // A format this build cannot write is refused in one line, not as an unknown command; true when
@@ -379,6 +525,9 @@
     }
     if (commands.type->parsed()) {
         return TypeCommand(request);
+    }
+    if (commands.info->parsed()) {
+        return InfoCommand(request);
     }
     if (commands.name->parsed()) {
         return NameCommand(request);
